The tests of the "data interface" archive section sample it too thinly. A field saved or restored in another field's place could go unnoticed, and so could a wrong limit on a format or a PLOT3D flag. The tests should pin the position of every field for all 16 cases, acceptance of formats 0 to 30 with the right user-defined reader, and both ends of the four PLOT3D flags' ranges. Bodies that stop in the version, formats, flags or last name should also be covered. So should a section that sits between other data in the file. Existing archives depend on all of this.

The section is a fixed layout: a version word, 16 formats, 16 mesh types, four PLOT3D flags per case, then three 255-byte names per case. The constants `Formats`, `Meshtypes`, `Plot3d`, `Names` and `Name` describe that, but they only give the start of each block. To test a field of an arbitrary case I need its own offset, so I want small `constexpr` functions beside the constants that turn a case and a flag or file number into a byte position.

The main weakness is that a round trip through the same code proves little about positions. If a save swapped the result and measured names and the restore swapped them back, the tables would come out right and the file would be wrong. Existing archives would then read back with names in the wrong slots. The cure is an image of the section that the test builds itself, independently of the save.

I therefore build all 12628 bytes by hand with `put_word` and `memcpy`, restore them, compare the tables, then save and compare every byte. This covers both directions with one set of values. Saving first and restoring afterwards would also work, but starting from the handmade bytes means that the restore never sees anything the program itself wrote.

The values have to tell the cases apart. Format `2 * c` runs from 0 to 30 in steps of 2, so no two cases share one. The flags `c % 2`, `c / 2 % 2`, `c % 3` and `c / 3 % 3` stay within 0..1, 0..1, 0..2 and 0..2, and their combination differs for all 16 cases. Names such as "geom7", "result7" and "meas7" show both the wrong case and the wrong kind of file. The mesh type can only alternate between 0 and 1, so there a shift by an even number of cases would escape, but a shift by one would not.

Next are the limits. The format menu has codes 0 to 30, and 11 to 30 are user-defined readers 0 to 19. I put each code into case 9, whose format word is at byte 40, and expect it back. For format 30 the reader in `Data_udformat[9]` must be 19, and for format 11 it must be 0. I set that entry to -1 before each restore, so a value left over from the previous round cannot satisfy the check. For codes below 11 I expect nothing of `Data_udformat`, because its documented contract only speaks of the user-defined formats.

For the PLOT3D flags the documented ranges are 0..1 for iblanked and multizone, and 0..2 for the read mode and the dimension. I try every value from -1 to one past the maximum, one flag at a time, in case 6. For example, a 1 in the first flag, at byte 228, must be kept together with the name "grid.x". A 2 in the same word must bring the whole case back to `Defaults`, name included. Case 7 carries "next.x" and must keep it in every round, since a bad number should cost only its own case.

I leave the mesh type out of the limit tests. The contract of `data_interf_bkup` names the format and the PLOT3D settings as the values that reset a case, and says nothing of the mesh type. A test that demanded either behaviour would invent a rule.

The cut-short test has two rows today, one ending within the mesh types and one within case 3's result name. I add four lengths: 2 bytes, which ends in the version; 16 bytes, just before case 3's format; 180 bytes, just before case 3's flags; and 12627 bytes, which lacks only the final byte. For the two new cuts in the number blocks I stop before case 3's own word. The expectation then holds whether a block is read as a whole or case by case.

Those rows need more columns. With the present lines the check on `Data_result_file[3]` is fixed at "kept.res". A 12627-byte body delivers case 3's empty result name in full, so that check would fail although the program is right. Each row therefore states its own expected result name, and the last row expects an empty one. I also give case 3 a dimension flag of 1 in the saved section. The 180-byte row must then still show the default 2, while the cut in the result name must show 1.

The last name needs a marker as well. I set `Data_meas_file[15]` to "kept.mea" before each cut restore and expect it afterwards in every row, since none of the six lengths contains that field completely. The checks on the return value -1, on the error text and on `Refreshes` being 0 apply to the new rows unchanged.

In a real archive the section does not stand alone, so one test puts "before" ahead of it and "behind" after it. The restore starts at byte 6 and the next six bytes read must be "behind". I also put format 31 into case 0 of that file. A restore that stopped at the first bad value would leave the file position in the middle of the section, and whatever section follows would read nonsense. The measured name of case 15, the last field, must arrive too.

Several of these tests need a saved section and a restore from a byte vector, so the fixture gets two helpers for that. The saving one uses fatal assertions and also checks the length, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed save ends the test before `put_word` indexes into a short vector. The cut-short test uses both helpers, since its rows and its file handling change anyway.

The tests now set many entries of `Data_udformat`, and I do not know that the reset mode puts those back. The fixture therefore copies the array when it is constructed and writes it back at the end of `TearDown`. Without that, a later test in the same process could see a reader index that it never chose.

Finally, the out-of-range test should also say that the variable lists are refreshed once. The restore it makes is complete even though some cases fall back to their defaults, so `Refreshes` must be 1. This complements the cut bodies, where it must stay 0. No program code has to change for any of this, because each expectation comes from the documented behaviour of the section or from checks that already hold.

@@ -1,6 +1,7 @@
-// The "data interface" archive section: its bytes, a save and restore, the
-// reset (also through file_backup_reinitializeall), a body cut short and
-// values that cannot be right.
+// The "data interface" archive section: its bytes and the place of every
+// field, a save and restore, also between other data, the reset (also through
+// file_backup_reinitializeall), a body cut short and the values at and past
+// the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,11 @@
 // types (68 + 64 = 132) and four plot3d flags per case (132 + 256 = 388). Then each case has its
 // geometry, result and measured names, 255 bytes each.
 constexpr size_t Formats = 4, Meshtypes = 68, Plot3d = 132, Names = 388, Name = 255;
+// Where one field of case c starts; k is the flag 0..3, n is 0 geometry, 1 result, 2 measured.
+constexpr size_t format_at(int c) { return Formats + 4 * c; }
+constexpr size_t meshtype_at(int c) { return Meshtypes + 4 * c; }
+constexpr size_t plot3d_at(int c, int k) { return Plot3d + 16 * c + 4 * k; }
+constexpr size_t name_at(int c, int n) { return Names + (3 * c + n) * Name; }
 
 }  // namespace
 
@@ -80,8 +86,26 @@
   void TearDown() override {
     Data_interf_varlists_refresh = saved_refresh_;
     data_interf_bkup(nullptr, 4);
+    memcpy(Data_udformat, saved_udformat_.data(), sizeof Data_udformat);
+  }
+  // Saves the tables as they are now into b, which then holds one whole section.
+  static void save(std::vector<unsigned char> &b) {
+    FILE *fp = tmpfile();
+    ASSERT_EQ(data_interf_bkup(fp, 0), 1);
+    b = bytes_of(fp);
+    fclose(fp);
+    ASSERT_EQ(b.size(), (size_t)DATA_INTERF_BKUP_BYTES);
+  }
+  // The result of a restore from b.
+  static int restore(const std::vector<unsigned char> &b) {
+    FILE *fp = file_of(b);
+    const int result = data_interf_bkup(fp, 2);
+    fclose(fp);
+    return result;
   }
   void (*saved_refresh_)() = nullptr;
+  // Copied when the fixture is made: a restore sets the entries of user-defined formats.
+  const std::vector<int> saved_udformat_{Data_udformat, Data_udformat + MAX_CASES};
 };
 
 TEST_F(DataInterfBkup, SaveWritesBigEndianWordsAndZeroFilledNames) {
@@ -102,6 +126,31 @@
   // The other 47 names are empty and must be zero to the last byte.
   for (size_t k = Names + Name; k < b.size(); k++) ASSERT_EQ(b[k], 0) << "byte " << k;
   EXPECT_EQ(data_interf_bkup(nullptr, 0), -1);
+}
+
+// The section is built by hand, so a save and a restore that err alike can't hide it.
+TEST_F(DataInterfBkup, EveryFieldOfEveryCaseHasItsOwnPlace) {
+  std::vector<unsigned char> want(DATA_INTERF_BKUP_BYTES, 0);
+  put_word(want, 0, 0x40E00000);  // version 7.0
+  std::vector<CaseValues> values;
+  for (int c = 0; c < MAX_CASES; c++) {
+    // No two cases share a format, a set of flags or a name.
+    const std::string n = std::to_string(c);
+    const CaseValues v = {2 * c,      c % 2,        {c % 2, c / 2 % 2, c % 3, c / 3 % 3},
+                          "geom" + n, "result" + n, "meas" + n};
+    put_word(want, format_at(c), v.format);
+    put_word(want, meshtype_at(c), v.meshtype);
+    for (int k = 0; k < 4; k++) put_word(want, plot3d_at(c, k), v.plot3d[k]);
+    memcpy(&want[name_at(c, 0)], v.geom.data(), v.geom.size());
+    memcpy(&want[name_at(c, 1)], v.result.data(), v.result.size());
+    memcpy(&want[name_at(c, 2)], v.meas.data(), v.meas.size());
+    values.push_back(v);
+  }
+  ASSERT_EQ(restore(want), 1);
+  for (int c = 0; c < MAX_CASES; c++) EXPECT_TRUE(case_values(c) == values[c]) << "case " << c;
+  std::vector<unsigned char> b;
+  ASSERT_NO_FATAL_FAILURE(save(b));
+  for (size_t k = 0; k < b.size(); k++) ASSERT_EQ(b[k], want[k]) << "byte " << k;
 }
 
 TEST_F(DataInterfBkup, RestoreBringsEveryCaseBackWhateverTheVersion) {
@@ -139,22 +188,47 @@
   EXPECT_EQ(Data_format[2], 13);
 }
 
+// In an archive other sections stand before and behind this one.
+TEST_F(DataInterfBkup, KeepsToItsOwnBytesBetweenOtherData) {
+  snprintf(Data_meas_file[15], 255, "probe.mea");  // the last field
+  FILE *fp = tmpfile();
+  fputs("before", fp);
+  ASSERT_EQ(data_interf_bkup(fp, 0), 1);
+  fputs("behind", fp);
+  std::vector<unsigned char> b = bytes_of(fp);
+  fclose(fp);
+  ASSERT_EQ(b.size(), (size_t)DATA_INTERF_BKUP_BYTES + 12);
+  put_word(b, 6 + format_at(0), 31);  // a bad value must not end the reading early
+  data_interf_bkup(nullptr, 4);
+  fp = file_of(b);
+  fseek(fp, 6, SEEK_SET);
+  EXPECT_EQ(data_interf_bkup(fp, 2), 1);
+  char next[7] = "";
+  EXPECT_EQ(fread(next, 1, 6, fp), 6u);
+  fclose(fp);
+  EXPECT_STREQ(next, "behind");
+  EXPECT_STREQ(Data_meas_file[15], "probe.mea");
+}
+
 TEST_F(DataInterfBkup, ABodyCutShortKeepsWhatCameAndRefreshesNothing) {
   Data_format[3] = 1;
   Data_meshtype[3] = 1;
   snprintf(Data_geom_file[3], 255, "probe");
-  FILE *fp = tmpfile();
-  ASSERT_EQ(data_interf_bkup(fp, 0), 1);
-  const std::vector<unsigned char> b = bytes_of(fp);
-  fclose(fp);
+  Data_plot3d_rflags[3][3] = 1;
+  std::vector<unsigned char> b;
+  ASSERT_NO_FATAL_FAILURE(save(b));
   struct Cut {
     const char *what;
     size_t length;
-    int format3, meshtype3, meshtype7;
-    const char *geom3;
+    int format3, meshtype3, meshtype7, dimension3;
+    const char *geom3, *result3;
   } cuts[] = {
-      {"within the mesh types", Meshtypes + 32, 1, 0, 1, ""},
-      {"within case 3's result name", Names + 3 * 3 * Name + Name + 100, 1, 1, 0, "probe"},
+      {"within the version", 2, 10, 0, 1, 2, "", "kept.res"},
+      {"before case 3's format", format_at(3), 10, 0, 1, 2, "", "kept.res"},
+      {"within the mesh types", Meshtypes + 32, 1, 0, 1, 2, "", "kept.res"},
+      {"before case 3's plot3d flags", plot3d_at(3, 0), 1, 1, 0, 2, "", "kept.res"},
+      {"within case 3's result name", name_at(3, 1) + 100, 1, 1, 0, 1, "probe", "kept.res"},
+      {"one byte before the end", DATA_INTERF_BKUP_BYTES - 1, 1, 1, 0, 1, "probe", ""},
   };
   for (const Cut &c : cuts) {
     SCOPED_TRACE(c.what);
@@ -163,18 +237,34 @@
     // restore left alone.
     Data_meshtype[7] = 1;
     snprintf(Data_result_file[3], 255, "kept.res");
-    fp = file_of(std::vector<unsigned char>(b.begin(), b.begin() + c.length));
+    snprintf(Data_meas_file[15], 255, "kept.mea");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(data_interf_bkup(fp, 2), -1);
+    EXPECT_EQ(restore(std::vector<unsigned char>(b.begin(), b.begin() + c.length)), -1);
     std::string err = testing::internal::GetCapturedStderr();
-    fclose(fp);
     EXPECT_EQ(err.rfind("data_interf_bkup:", 0), 0u) << err;
     EXPECT_EQ(Data_format[3], c.format3);
     EXPECT_EQ(Data_meshtype[3], c.meshtype3);
     EXPECT_EQ(Data_meshtype[7], c.meshtype7);
     EXPECT_STREQ(Data_geom_file[3], c.geom3);
-    EXPECT_STREQ(Data_result_file[3], "kept.res");
+    EXPECT_EQ(Data_plot3d_rflags[3][3], c.dimension3);
+    EXPECT_STREQ(Data_result_file[3], c.result3);
+    EXPECT_STREQ(Data_meas_file[15], "kept.mea");  // the last field, whole in no cut
     EXPECT_EQ(Refreshes, 0);
+  }
+}
+
+TEST_F(DataInterfBkup, EveryFormatInRangeIsKeptWithItsReader) {
+  std::vector<unsigned char> b;
+  ASSERT_NO_FATAL_FAILURE(save(b));
+  for (int f = 0; f <= DATA_USERDEF_LAST; f++) {
+    SCOPED_TRACE("format " + std::to_string(f));
+    put_word(b, format_at(9), f);
+    Data_udformat[9] = -1;  // so the reader can't be left over from the round before
+    EXPECT_EQ(restore(b), 1);
+    EXPECT_EQ(Data_format[9], f);
+    if (f >= DATA_USERDEF_FIRST) {
+      EXPECT_EQ(Data_udformat[9], f - DATA_USERDEF_FIRST);
+    }
   }
 }
 
@@ -203,4 +293,28 @@
   // The last of the 255 bytes gives way to the terminator, and the case is otherwise kept.
   EXPECT_EQ(std::string(Data_geom_file[5]), std::string(254, 'n'));
   EXPECT_EQ(Data_format[0], 10);
-}
+  EXPECT_EQ(Refreshes, 1) << "the restore is complete all the same";
+}
+
+TEST_F(DataInterfBkup, EveryPlot3dFlagIsCheckedAtBothEnds) {
+  const int last[4] = {1, 1, 2, 2};  // iblanked, multi-zone, read-as, dimension
+  snprintf(Data_geom_file[6], 255, "grid.x");
+  snprintf(Data_geom_file[7], 255, "next.x");
+  std::vector<unsigned char> b;
+  ASSERT_NO_FATAL_FAILURE(save(b));
+  for (int k = 0; k < 4; k++) {
+    for (int v = -1; v <= last[k] + 1; v++) {
+      SCOPED_TRACE("flag " + std::to_string(k) + " value " + std::to_string(v));
+      std::vector<unsigned char> changed = b;
+      put_word(changed, plot3d_at(6, k), (uint32_t)v);
+      EXPECT_EQ(restore(changed), 1);
+      if (v < 0 || v > last[k]) {
+        EXPECT_TRUE(case_values(6) == Defaults);
+      } else {
+        EXPECT_EQ(Data_plot3d_rflags[6][k], v);
+        EXPECT_STREQ(Data_geom_file[6], "grid.x");
+      }
+      EXPECT_STREQ(Data_geom_file[7], "next.x");
+    }
+  }
+}
